The detail panel cuts off text that is too long for its row. A long preset name, category heading, signature label or signature value ends in an ellipsis at full size, even when slightly smaller type would show all of it. A description that needs more than three lines is squeezed or cut in the same way. This column is where users read about a preset before loading it, so the missing words matter. Long text should get smaller, down to a readable limit, before anything is cut. Text that already fits should look as it does today.

The panel draws its heading, name and description at fixed sizes into rows that are 232 pixels wide. The heading and the name go through `g.drawText` with the last argument set to `true`, so text wider than the row is shortened with an ellipsis. The font is chosen before anybody looks at the text, so a name that is a few pixels too wide loses letters just as a very long one does.

The signature grid has the same weakness in a tighter space. `paintSignature` makes one label font and one value font before the loop and uses them for every pair, whatever the strings contain. A cell is only about half the panel wide, so a value of moderate length can already lose its end. For a signature value the end is often the part with the number or unit in it.

The description behaves a little differently. It is drawn with `drawFittedText` in style 3, which is 14 pixels high, into a 60-pixel box with at most three lines. When the text needs more room than that, JUCE condenses the glyphs horizontally and finally truncates. Three lines at 14 pixels take roughly 42 pixels of type height, so the box has some slack that a smaller font could use.

I want the font to follow the text, but only when it must. For single-line text I start with the style's own font, measure the string with `fonts::stringWidth`, and reduce the height in half-pixel steps until the string fits or a lower limit is reached. If the first measurement fits, the loop body never runs and the font is the one that `fonts::makeFont` gives for the unmodified style, so short text is drawn as before.

`drawFittedText` with one line would be the shorter solution, because the description already uses it. I decide against it for the single rows because it compresses glyphs horizontally, and a condensed bold name beside normal type looks like a rendering fault. Reducing the height keeps the letter shapes. It also keeps the ellipsis as the last resort, since the `drawText` calls keep their `true` argument.

The lower limits need to differ by role. The name starts at 28 pixels and can go down to 18 while still being clearly larger than the other text. The heading and signature labels use style 6 at 10 pixels, and I stop those at 8. The values use style 5 at 11 pixels, and 9 is a sensible floor there. Below these sizes the text would technically fit but be hard to read, so an ellipsis is the better outcome.

Tracking has to shrink along with the height. Style 6 adds 1.2 pixels after each character, and if that stayed constant while the letters got smaller, the caption would look increasingly loose and would fit later than it should. I scale the tracking by the same ratio as the height, so at 8 pixels it is 0.96. This relies on `fonts::makeFont` reading the height and tracking from the `FontSpec` it receives. Its signature suggests that it does, but I still have to check it.

Take a name that measures 300 pixels at 28 pixels high. At present it goes into the 232-pixel row and ends in an ellipsis. With the fitting, and assuming that width scales with height, it is still about 236 pixels wide at a height of 22 and about 230 at 21.5, so the loop stops at 21.5 and the full name is drawn. A name measuring 420 pixels is still about 270 wide at the limit of 18, so it keeps an ellipsis but shows more letters than now.

For a signature value, take one that measures 132 pixels at 11 pixels high in a cell 116 pixels wide. Today its end is replaced by an ellipsis. With the new fitting it needs about 120 pixels at a height of 10 and about 114 at 9.5, so it appears in full at 9.5. A neighbouring value that fits at 11 stays at 11. Two sizes in one grid are a small unevenness, and I accept that in preference to shrinking the whole grid because of one long entry.

Measuring must use the string that is actually drawn. Style 6 is upper-cased by `fonts::styledText`, and capitals are usually wider than lower-case letters, so measuring the raw category name or label would let text through that still overflows. I therefore build the styled string first and use it for both measuring and drawing. The name and the values are drawn without `styledText`, so they are measured as they are.

The description wraps, so a single width says nothing useful about it. I lay it out with `juce::TextLayout` at the row width and count the lines. Up to three lines, it keeps style 3 and the limit of three. Beyond that it takes style 4, which is the same typeface at 11 pixels, and is allowed a fourth line. Four lines at 11 pixels are about 44 pixels of type height, so they stay within the 60-pixel box, and nothing below has to move. `TextLayout` and `drawFittedText` may break lines slightly differently, but the count only picks the style, and `drawFittedText` still guards the box in either case.

Empty strings need no special treatment. An empty label or name has no width, so the loop ends at once, and an empty description has no lines to exceed three. The loop also always terminates, because each pass lowers the height and `juce::jmax` stops it exactly at the limit. For the name that is at most twenty passes during a paint, which I consider acceptable for a panel that mainly repaints when the selection changes.

Callers have nothing to adapt. The browser passes either an entry with its category name or a null pointer to `setEntry`, and both still work, because only the painting changes. The caption font that the heading shared with the "NO SELECTION" text is no longer useful to both, so the placeholder makes its own style 6 font inside its branch. The helpers can stay local to this source file, so the class interface is unaffected.

A test can paint the panel into an image with a short name and with a name somewhat wider than 232 pixels at full size, then look at the rows of pixels inside the name's area. The long name should occupy less height than the short one, and nothing should be drawn to the right of the row. The same approach suits a long signature value. For the description, one text that wraps to three lines and one that wraps to four would pin down the point where the style changes.

@@ -4,7 +4,8 @@
  * onToggleFavourite. setEntry stores the entry pointer, which must stay valid while it is shown.
  * It loads the preview image from disk right away, so paint only draws it. paint draws the
  * heading, name and description, then the preview box and the signature grid; with no entry it
- * draws only a placeholder.
+ * draws only a placeholder. Text too long for its place is set in smaller type, down to a limit
+ * for each kind of text, and is cut off with an ellipsis only when it does not fit even then.
  */
 #include "ui/DetailPanel.h"
 
@@ -14,6 +15,47 @@
 
 namespace vantles::ui::views
 {
+namespace
+{
+// Width of the heading, name and description rows.
+constexpr int rowWidth = 232;
+
+// The heights in pixels below which shrunken text would be too hard to read.
+constexpr float smallestNameHeight = 18.0f;
+constexpr float smallestCaptionHeight = 8.0f;
+constexpr float smallestValueHeight = 9.0f;
+
+/** The style's font, made smaller in half-pixel steps until the text fits maxWidth on one line or the
+    smallest height is reached. The text is measured as given, so it must already be styled. */
+juce::Font fittedFont (fonts::Style style, const juce::String& shownText, int maxWidth, float smallestHeight)
+{
+    fonts::FontSpec fitted = fonts::spec (style);
+    auto font = fonts::makeFont (fitted);
+
+    while (fonts::stringWidth (font, shownText) > (float) maxWidth && fitted.height > smallestHeight)
+    {
+        const auto nextHeight = juce::jmax (smallestHeight, fitted.height - 0.5f);
+        // The tracking shrinks with the letters, so the text keeps its look.
+        fitted.tracking *= nextHeight / fitted.height;
+        fitted.height = nextHeight;
+        font = fonts::makeFont (fitted);
+    }
+
+    return font;
+}
+
+/** True when the text wraps into at most maxLines lines of the row width in the given font. */
+bool fitsInLines (const juce::String& text, const juce::Font& font, int maxLines)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) rowWidth);
+    return layout.getNumLines() <= maxLines;
+}
+} // namespace
+
 DetailPanel::DetailPanel()
     : loadButton (std::make_unique<AccentButton> ("LOAD")), starButton (std::make_unique<StarButton>())
 {
@@ -51,32 +93,33 @@
 {
     g.fillAll (palette::background);
 
-    const auto captionFont = fonts::makeFont (fonts::spec (6));
-
     if (entry == nullptr)
     {
-        g.setFont (captionFont);
+        g.setFont (fonts::makeFont (fonts::spec (6)));
         g.setColour (palette::textSecondary);
         g.drawText ("NO SELECTION", getLocalBounds(), juce::Justification::centred, true);
         return;
     }
 
     const auto flagshipHeading = juce::String (juce::CharPointer_UTF8 ("FLAGSHIP \xc2\xb7 ")) + categoryName;
-    g.setFont (captionFont);
+    const auto shownHeading = fonts::styledText (6, entry->flagship ? flagshipHeading : categoryName);
+    g.setFont (fittedFont (6, shownHeading, rowWidth, smallestCaptionHeight));
     // Flagship entries get the signal colour and the prefixed heading; others show the category
     // name alone in the text colour.
     g.setColour (entry->flagship ? palette::signal : palette::text);
-    g.drawText (fonts::styledText (6, entry->flagship ? flagshipHeading : categoryName), 24, 32, 232, 13,
-                juce::Justification::centredLeft, true);
+    g.drawText (shownHeading, 24, 32, rowWidth, 13, juce::Justification::centredLeft, true);
 
-    g.setFont (fonts::makeFont (fonts::spec (9)));
+    g.setFont (fittedFont (9, entry->displayName, rowWidth, smallestNameHeight));
     g.setColour (palette::textBright);
-    g.drawText (entry->displayName, 24, 64, 232, 34, juce::Justification::centredLeft, true);
+    g.drawText (entry->displayName, 24, 64, rowWidth, 34, juce::Justification::centredLeft, true);
 
-    g.setFont (fonts::makeFont (fonts::spec (3)));
+    // A description that needs more than three lines takes the smaller style 4, which leaves room
+    // for a fourth line within the same 60-pixel box.
+    const auto isLongDescription = ! fitsInLines (entry->description, fonts::makeFont (fonts::spec (3)), 3);
+    g.setFont (fonts::makeFont (fonts::spec (isLongDescription ? 4 : 3)));
     g.setColour (palette::text);
-    // Wraps into at most three lines within the 60-pixel box.
-    g.drawFittedText (entry->description, 24, 114, 232, 60, juce::Justification::topLeft, 3);
+    g.drawFittedText (entry->description, 24, 114, rowWidth, 60, juce::Justification::topLeft,
+                      isLongDescription ? 4 : 3);
 
     paintPreviewBox (g);
     paintSignature (g);
@@ -120,20 +163,20 @@
 {
     // entry is not checked here; paint calls this only after its null check.
     const auto& pairs = entry->signature;
-    const auto labelFont = fonts::makeFont (fonts::spec (6));
-    const auto valueFont = fonts::makeFont (fonts::spec (5));
 
     for (int k = 0; k < (int) pairs.size(); ++k)
     {
         auto cell = signatureCell (k, (int) pairs.size());
         const auto& [label, value] = pairs[(size_t) k];
 
-        g.setFont (labelFont);
+        // Each text is fitted on its own, so one long value leaves the other cells at full size.
+        const auto shownLabel = fonts::styledText (6, label);
+        g.setFont (fittedFont (6, shownLabel, cell.getWidth(), smallestCaptionHeight));
         g.setColour (palette::textSecondary);
         // removeFromTop takes the label's strip out of cell, leaving the value the rest.
-        g.drawText (fonts::styledText (6, label), cell.removeFromTop (11), juce::Justification::topLeft, true);
+        g.drawText (shownLabel, cell.removeFromTop (11), juce::Justification::topLeft, true);
 
-        g.setFont (valueFont);
+        g.setFont (fittedFont (5, value, cell.getWidth(), smallestValueHeight));
         g.setColour (palette::textBright);
         g.drawText (value, cell, juce::Justification::topLeft, true);
     }
